The pause button touch tests can pass for the wrong reason: nothing checks who owns the press. A press on the mine should be shown to drag the view and leave the button working, and a press on the button should be shown to leave the view alone.

AFingerThatWentDownOnTheMineDoesNotPressAButtonItLiftsOver drags from 300 pixels left of and below the PauseButton centre onto that centre, then only expects PauseShown() to be false. That result has several possible causes. If a HUD graphic swallows the press at the starting point, or if the button is dead, the window stays closed too and the test passes without exercising a drag on the mine. ReleaseToAct has the matching gap: it follows the window while the finger slides, but it would not notice if the same press also panned the view.

The input module gives a press to one owner, either the target under it or the world, so I want both tests to state that owner. For the mine press, Follow().IsPanned() is the right signal, because a pan outlasts the release until the next tap or three seconds without a touch, so it can be read after Drag returns. For the button press, I check engine::Input::worldDragging() while the finger is held, because that flag is cleared at release, and IsPanned() once the finger is up. Comparing camera positions is less suitable, since the camera may still be approaching the miner right after Load() and would move without any drag.

Take the mine press first. With 5 steps, each move covers 60 pixels on both axes, about 85 pixels in length, which is well beyond the 24 of kDragStartPixels. Today a swallowed press gives PauseShown() == false and passes; with the pan expectation the same run fails, because IsPanned() is false. For a button press that moves by {200, -200}, today only the closed window is checked during the hold. A world drag started by that move would then be caught in the same frame.

The mine test also needs a positive control: after the drag, an ordinary Press("PauseButton") has to open the window. This shows that the button is live and that the finished drag has not left the input stuck. I do not assert whether that tap ends the pan, because this test is about the button. The existing expectations all stay, and the new ones rely on helpers and input flags that already exist, so no game code has to change.

@@ -66,10 +66,13 @@
         engine::Input::InjectPointerMove(centre + path[i]);
         Frames(1);
         EXPECT_FALSE(PauseShown()) << "still held";
+        EXPECT_FALSE(engine::Input::worldDragging()) << "the press is the button's, not the view's";
     }
     engine::Input::InjectPointerUp(centre + path.back());
     Frames(1);
     EXPECT_EQ(PauseShown(), GetParam().acts);
+    // However far the finger slid, a press that went down on the button never moves the view.
+    EXPECT_FALSE(Follow().IsPanned());
 }
 
 const FingerCase kFingers[] = {
@@ -87,8 +90,16 @@
 TEST_F(Touch, AFingerThatWentDownOnTheMineDoesNotPressAButtonItLiftsOver) {
     Load();
     Vector2 button = CentreOf("PauseButton");
-    Drag(button + Vector2{-300, -300}, button, 5);
+    const Vector2 onTheMine = button + Vector2{-300, -300};
+    Drag(onTheMine, button, 5);
+    // The pan shows that the press reached the mine: one swallowed by the HUD would leave the window
+    // closed as well.
+    EXPECT_TRUE(Follow().IsPanned()) << "the press is the view's drag";
     EXPECT_FALSE(PauseShown());
+
+    // The button itself is live, and the drag that ended over it has not left it stuck.
+    ASSERT_TRUE(Press("PauseButton"));
+    EXPECT_TRUE(PauseShown()) << "a tap of its own still opens the window";
 }
 
 TEST_F(Touch, ADragPansTheViewInsteadOfTappingAndTheViewComesBackAfterThreeSeconds) {
